The Data View geometry tests check single spots of rules that hold more widely. List-only and no-pane arrangements are tried in one layout mode only, and legend tests compare row counts for all models but not the order or channel naming of the rows. Most X and Y zoom entries, long selections, small dialog-unit sizes and edge-based rectangles go unchecked, so a slip there would pass unnoticed. Extend the tests to both layout modes, all eleven models, all zoom entries, more check-box pitches, and data at the edge of an axis. Keep the existing checks and the program's behaviour as they are.

The functions under test here are small and free of widgets, and the view simply applies what they return. A wrong value therefore goes straight to the screen, and these tests are the natural place to catch it. The present checks are correct, but many of them pick one or two inputs from a rule that covers a whole table of inputs. I want the tests to follow the rules as far as they reach, without changing any expectation that already stands.

The pane table shows the gap most plainly. The trend-only rows cover layout modes 0 and 1, and their comment says "in either layout". The list-only row and the row with neither box checked exist for mode 0 only. If `paneArrangement` consulted the mode before the check boxes, then `paneArrangement(true, false, 1)` could stack the two lists or show a chart, and no present row would fail. The new rows pass mode 1 and expect the same result as mode 0: lists side by side in the first case, nothing shown in the second.

The legend has a similar weakness. The present loop over the models compares only the number of entries with `legendRows(model)`. A model that listed the right number of rows in the wrong order, or put one channel's name on another channel's entry, would still pass that loop. The next test does compare texts, but only for a few chosen models, and the startup names it relies on say nothing about the index they are taken from.

The declared rule is that rows come in entry order, that entries run from 0 to 14, and that entries 0 to 7 take their names from the channel tables. I check this by giving each of the eight channels an artificial name such as "Channel 5" and walking all eleven models. Each entry must be greater than the one before it and at most 14, and an entry below `kChannelCount` must carry exactly the name stored at its own index. With these names, an entry 5 that shows "Channel 6" fails at once.

That loop needs one more guard. If a model returned only alarm rows, or none at all, the name comparison would never run and the test would pass without checking anything. I therefore count the channel rows and require at least one per model. I leave the texts of the alarm rows out of this loop, because they are probably composed per model and the rule about channel names does not cover them.

For `checkPitch`, the two present calls give 15 and 20, with box heights of 15 and 12. The function is declared exact for evenly spaced boxes, so I let the height take three values and let the pitch run from one height to two. With height 9 and pitch 10, the third box starts 20 pixels below the first, and the answer must be 10. Odd gaps between the boxes matter here, because integer halving in the wrong place would lose a pixel. I do not test unevenly spaced boxes, since no exact result is promised for them.

On the X zoom, the present table covers entries 0, 3, 4 and 6. Entries 1 and 2 also zoom out, because 3 is the 1x entry, so for a selection of 30'000'000 ms both must return all of it. I also add the boundary of the one-second floor. Entry 4 halves the span, so 2'000 ms gives exactly 1'000, while 1'999 ms would give less than a second and is raised to 1'000. A single sample has a span of 0, and zooming out on it must give 1'000 just as 1x does.

The spans are 64-bit milliseconds, but every selection in the present table fits comfortably in 32 bits. A selection of 400 days is 34'560'000'000 ms, which does not fit. An accidental `int` inside the calculation would corrupt that value, yet the present rows would still pass. The new rows expect the full value at entry 3 and 17'280'000'000 at entry 4.

Entry 5 has no pinned value in this file, and I do not want to write down a guessed factor for it. What can be stated for all the entries is a bound: the span is at least a second and at most the selection, or a second if the selection is shorter. A loop over the size of `kXZoomEntries` checks that for four selection lengths, and it will cover a further entry if the list ever grows. I add a short test that the two restore constants, `kXZoomRestore` and `kYZoomRestore`, really select the whole selection and a factor of 1, because they are separate numbers that could drift away from the tables.

The dialog-unit checks use 199, 165 and 10. I add the units that define the mapping: 4 horizontal units are one `kDluBaseX` and 8 vertical units are one `kDluBaseY`. Small sizes matter because a lost pixel is a large share of them, so one unit, which is 1.5 pixels, must give 2 in both directions, and 3 horizontal units, which are 4.5 pixels, must give 5. I stay with sizes from zero upwards, since those are what the form's sizes need.

`rectLTRB` belongs with them. It takes exclusive right and bottom edges, while `QRect::right()` reports the last pixel inside the rectangle, so an off-by-one is easy to introduce. The test expects a width of 40 and a height of 60 for the edges 10, 20, 50 and 80. It also expects that a rectangle starting at 50 does not intersect the first one. Both results follow directly from passing `right - left` and `bottom - top` as the size.

The Y zoom table already has data at the bottom of an axis, the CO2 row at 0 ppm. I add the opposite end. For an axis of 0 to 100 with data from 90 to 100 at 2x, the middle is 95 and the height is 50, so the range is 70 to 120 with a step of 5. The range may pass the end of the axis, just as the CO2 row passes below zero. Data that fills the whole axis at 4x gives 37.5 to 62.5 with a step of 2.5, so a tall curve is still centred even though it cannot fit.

Two further rows deal with missing data, which is marked by `dataLo` being greater than `dataHi`. On an axis of -20 to 50 with the marker 1 and -1, averaging the marker would centre the range on 0, while the correct centre is 15, which gives -2.5 to 32.5. At 1x with no data, the axis of 0 to 80 must come back unchanged. A separate loop then feeds the factor of each Y entry into `yZoomRange` and checks the height, the centre and a positive step, so that the two functions are tested together without assuming factors that this file does not state.

I considered comparing the zoom results with the label texts in the zoom boxes, but that would tie geometry tests to wording and need a parser in the test. I also keep `yZoomRange` and the X spans as tables, because a failing row with literal numbers is easier to read than a recomputed formula. Loops are used only where the rule itself speaks of all entries, models or spacings. The standard headers for `std::max`, `std::size` and `std::to_string` are included explicitly, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "model/model_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace vl;
 
@@ -23,10 +27,12 @@
         // Trend only, in either layout: the chart alone, in panes.
         {false, true, 0, false, true, true, Qt::Vertical, Qt::Horizontal},
         {false, true, 1, false, true, true, Qt::Vertical, Qt::Horizontal},
-        // List only: the lists side by side.
+        // List only, in either layout: the lists side by side.
         {true, false, 0, true, false, false, Qt::Vertical, Qt::Horizontal},
+        {true, false, 1, true, false, false, Qt::Vertical, Qt::Horizontal},
         // Neither: every pane is hidden rather than one left standing.
         {false, false, 0, false, false, false, Qt::Vertical, Qt::Horizontal},
+        {false, false, 1, false, false, false, Qt::Vertical, Qt::Horizontal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << c.trend << c.mode);
@@ -50,6 +56,27 @@
             << "model " << model;
 }
 
+TEST(Legend, RowsOfEveryModelAreInEntryOrderAndNamedByTheirChannel) {
+    ChannelTables names = startupChannelTables();
+    for (size_t ch = 0; ch < names.names.size(); ++ch)
+        names.names[ch] = "Channel " + std::to_string(ch);
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        int last = -1;
+        int channelRows = 0;
+        for (const LegendEntry &e : legendEntries(model, names)) {
+            EXPECT_GT(e.entry, last);
+            EXPECT_LE(e.entry, 14);
+            if (e.entry < kChannelCount) {
+                EXPECT_EQ(e.text, names.names[static_cast<size_t>(e.entry)]);
+                ++channelRows;
+            }
+            last = e.entry;
+        }
+        EXPECT_GT(channelRows, 0);
+    }
+}
+
 TEST(Legend, EntriesOfGasAndSoundModels) {
     ChannelTables names = startupChannelTables();
     std::vector<std::string> texts;
@@ -75,6 +102,11 @@
 TEST(Legend, PitchOfEvenlySpacedBoxesIsTheirDistance) {
     EXPECT_EQ(checkPitch(QRect(9, 338, 12, 15), QRect(9, 368, 12, 15)), 15);
     EXPECT_EQ(checkPitch(QRect(0, 100, 10, 12), QRect(0, 140, 10, 12)), 20);
+    // From boxes that touch to boxes a whole height apart, odd gaps included.
+    for (int height : {9, 12, 15})
+        for (int pitch = height; pitch <= 2 * height; ++pitch)
+            EXPECT_EQ(checkPitch(QRect(40, 7, 11, height), QRect(40, 7 + 2 * pitch, 11, height)), pitch)
+                << "height " << height;
 }
 
 TEST(Zoom, XEntriesScaleTheWholeSelection) {
@@ -87,8 +119,16 @@
         {4, 30'000'000, 15'000'000},
         {6, 30'000'000, 3'000'000},
         {0, 30'000'000, 30'000'000}, // zooming out shows no more than all
-        {6, 5'000, 1'000},           // never below a second
-        {3, 0, 1'000},               // one sample
+        {1, 30'000'000, 30'000'000},
+        {2, 30'000'000, 30'000'000},
+        {6, 5'000, 1'000}, // never below a second
+        {4, 2'000, 1'000}, // just a second
+        {4, 1'999, 1'000},
+        {3, 0, 1'000}, // one sample
+        {0, 0, 1'000},
+        // 400 days: more milliseconds than 32 bits hold.
+        {3, 34'560'000'000, 34'560'000'000},
+        {4, 34'560'000'000, 17'280'000'000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(xZoomSpan(c.entry, c.whole), c.want) << c.entry << " " << c.whole;
@@ -96,10 +136,44 @@
     EXPECT_FLOAT_EQ(yZoomFactor(0), 1.0f);
 }
 
+TEST(Zoom, EveryXEntryStaysBetweenASecondAndTheSelection) {
+    const int entries = static_cast<int>(std::size(kXZoomEntries));
+    const int64_t wholes[] = {0, 1'000, 5'000, 34'560'000'000}; // ms
+    for (int64_t whole : wholes)
+        for (int entry = 0; entry < entries; ++entry) {
+            const int64_t span = xZoomSpan(entry, whole);
+            EXPECT_GE(span, 1'000) << entry << " " << whole;
+            EXPECT_LE(span, std::max<int64_t>(whole, 1'000)) << entry << " " << whole;
+        }
+}
+
+TEST(Zoom, RestoreEntriesShowEverything) {
+    EXPECT_EQ(xZoomSpan(kXZoomRestore, 30'000'000), 30'000'000);
+    EXPECT_FLOAT_EQ(yZoomFactor(kYZoomRestore), 1.0f);
+}
+
 TEST(DialogUnits, MapToPixelsOfTheFormFace) {
     EXPECT_EQ(dluX(199), 299); // 298.5 rounds away from zero
     EXPECT_EQ(dluY(165), 248);
     EXPECT_EQ(dluY(10), 15);
+    // One average character across, one line down.
+    EXPECT_EQ(dluX(4), kDluBaseX);
+    EXPECT_EQ(dluY(8), kDluBaseY);
+    // The smallest sizes round their half pixels up as well.
+    EXPECT_EQ(dluX(0), 0);
+    EXPECT_EQ(dluX(1), 2);
+    EXPECT_EQ(dluX(3), 5);
+    EXPECT_EQ(dluY(1), 2);
+}
+
+TEST(DialogUnits, RectanglesExcludeTheirRightAndBottomEdges) {
+    const QRect r = rectLTRB(10, 20, 50, 80);
+    EXPECT_EQ(r.x(), 10);
+    EXPECT_EQ(r.y(), 20);
+    EXPECT_EQ(r.width(), 40);
+    EXPECT_EQ(r.height(), 60);
+    // A neighbour that starts at the right edge does not overlap.
+    EXPECT_FALSE(r.intersects(rectLTRB(50, 20, 90, 80)));
 }
 
 } // namespace
@@ -116,12 +190,29 @@
         {-20, 50, -12, 35, 2, 10, -6, 29, 5},      // 35 / 10 = 3.5 -> 5
         {0, 10000, 0, 0, 4, 10, -1250, 1250, 250}, // CO2 at 0 ppm: centred on its data
         {0, 1, 2, 1, 2, 5, 0.25, 0.75, 0.1},       // no data in view: the axis' middle
+        {-20, 50, 1, -1, 2, 10, -2.5, 32.5, 5},    // the same on an axis around zero
+        {0, 80, 1, 0, 1, 10, 0, 80, 10},           // 1x without data: still the axis itself
+        {0, 100, 90, 100, 2, 10, 70, 120, 5},      // data at the top: the range passes the axis
+        {0, 100, 0, 100, 4, 10, 37.5, 62.5, 2.5},  // data taller than the range: its middle
     };
     for (const Case &c : cases) {
         const YZoomRange z = yZoomRange(c.axisMin, c.axisMax, c.dataLo, c.dataHi, c.factor, c.divisions);
         EXPECT_DOUBLE_EQ(z.lo, c.lo) << c.axisMin << ".." << c.axisMax << " x" << c.factor;
         EXPECT_DOUBLE_EQ(z.hi, c.hi) << c.axisMin << ".." << c.axisMax << " x" << c.factor;
         EXPECT_DOUBLE_EQ(z.step, c.step) << c.axisMin << ".." << c.axisMax << " x" << c.factor;
+    }
+}
+
+TEST(Zoom, EveryYEntryDividesTheHeightOfTheAxis) {
+    const int entries = static_cast<int>(std::size(kYZoomEntries));
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const double factor = yZoomFactor(entry);
+        const YZoomRange z = yZoomRange(0, 80, 46, 66, factor, 10);
+        EXPECT_NEAR(z.hi - z.lo, 80 / factor, 1e-9);
+        // Zoomed in, the middle is that of the data; at 1x it is that of the axis.
+        EXPECT_NEAR((z.lo + z.hi) / 2, factor > 1.0 ? 56.0 : 40.0, 1e-9);
+        EXPECT_GT(z.step, 0.0);
     }
 }
 
